The YUV caption tests draw as task 0, so nothing checks that tasks running at once get their own "%name" on YUV frames. Cover two tasks with different input files drawing in turn, since a mix-up would burn the wrong file name into a video.

DrawYuv fills a TPictureHookInfo with the frame number, time and format, but never sets TaskIndex, which therefore stays at its default of 0. The drawing takes a file name per task index through SetProgress, and "%name" stands for that file on the task's frames. As the helper stands, a test can register values for task 1 but cannot use the helper to draw a YUV frame as task 1.

I give DrawYuv a trailing taskIndex parameter that defaults to 0 and copy it into info.TaskIndex. Calls that omit it still draw as task 0, so they need no change. Building a TPictureHookInfo by hand in the new test would also work, but it would repeat the Writable callback and the format fields that the helper already sets.

The new test needs an observation that does not depend on exact glyph shapes. Task 0 gets "WWWW.mkv" and task 1 gets "i.mkv", and the test counts the luma samples that differ from 16 on a frame filled with limited-range black. Both tasks draw frame 5 at time 0 on a 320x240 picture, so only the task index differs between the calls. The longer name with its wide letters must leave more ink than the short one. The short name must leave some ink, otherwise an empty caption for task 1 would satisfy the comparison. Task 0 then draws again and must give its first count, which pins down that task 1's turn has not replaced the name or picture used for task 0.

With the present helper, every call leaves info.TaskIndex at 0, so two successive draws would both ask for "WWWW.mkv" and the narrow count could not be smaller. With taskIndex passed on, the second draw asks for "i.mkv" and the third for "WWWW.mkv" again. I compare counts instead of fixed numbers because the installed font probably varies between machines. The test covers the YUV hook; it makes no claim about the RGB one.

@@ -45,9 +45,10 @@
   }
   // The YUV output hook; whether it took the frame.
   bool DrawYuv(TYuvFrame& frame, AVPixelFormat format, AVColorSpace space, AVColorRange range,
-               int width, int height, int frameNumber, std::int64_t pts) {
+               int width, int height, int frameNumber, std::int64_t pts, int taskIndex = 0) {
     TAVPicture picture = frame.Picture();
     TPictureHookInfo info;
+    info.TaskIndex = taskIndex;
     info.FrameNumber = frameNumber;
     info.PTS = pts;
     info.PixFmt = format;
@@ -134,6 +135,27 @@
   EXPECT_EQ(copies, 1);
 }
 
+// Tasks running at once each get their own file's name, also when they draw in turn.
+TEST_F(CaptionYuvTest, EachTaskDrawsItsOwnFileName) {
+  SetTable({Row(Coloured(255, 255, 255, "%name"), kTop)});
+  drawing.SetProgress(0, "WWWW.mkv", 0, 0);
+  drawing.SetProgress(1, "i.mkv", 0, 0);
+  const auto inked = [&](int taskIndex) {  // luma samples changed on a black frame
+    TYuvFrame frame(*YuvLayoutOf(AV_PIX_FMT_YUV420P), 320, 240);
+    frame.Fill({16, 128, 128});
+    EXPECT_TRUE(DrawYuv(frame, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 320,
+                        240, 5, 0, taskIndex));
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) count += frame.Y(x, y) != 16;
+    return count;
+  };
+  const int wide = inked(0), narrow = inked(1);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(inked(0), wide);
+}
+
 // A table whose captions never show never starts the text layout; one that shows starts it
 // once, however often its text changes.
 TEST_F(CaptionYuvTest, TextLayoutStartsWhenACaptionFirstShows) {
